The tests that check ReadMessage against good and bad frames feed it from an in-memory stream with all its bytes ready at once. A socket may return far fewer bytes than a read asks for, so a frame can arrive in many small pieces, and no successful read covers that. We want the accepted frames, the failure texts, the exact consumption of one frame, the size limit and the frame memory bounds checked for frames that arrive in pieces as well as whole. The decoded content should be compared too, because a misplaced payload byte can leave the message case unchanged.

ReadMessage exists to take frames off a socket, and the contract of codec::Reader lets a read return any positive count up to the size of the buffer it is given. The tests that decode a frame successfully all build a codec::MemoryReader over a complete byte vector. Such a reader probably fills each request as far as its data goes, so the size byte, the length bytes and a payload of up to 64 KiB each arrive in one read as long as the data lasts.

That leaves the ordinary network case unproven. If ReadMessage took one short read as the whole length, or stored a second piece of the payload at the wrong offset, the accepted frames would still pass. The failure table has inputs that end early, such as 01 04 12 00, where two of four payload bytes arrive and then the stream ends. That shows a short read followed by an error, but not a short read followed by the rest of the frame.

I have no reason to think the present ReadMessage gets this wrong. The header promises that it reads exactly one frame and names the errors for a stream that ends early, and none of that depends on how many bytes each read returns. The new checks therefore state an existing promise under conditions a real connection produces, and I expect them to pass without any change to the framing code.

The simplest tool is a reader that wraps another reader and passes on only the first part of the buffer, at most a fixed number of bytes. I call it PiecewiseReader. I prefer it to a second in-memory reader, because a second one would need its own position and end-of-stream handling, and could then differ from MemoryReader in ways that have nothing to do with piece size. The wrapper holds no data and returns the inner result unchanged, so the end of the stream is still reported by the reader underneath. It also works around StallingReader without touching that class.

The small hand-written frames are short enough to try every piece size. A helper, forEachDelivery, first passes the plain MemoryReader to the check and then runs the check again for piece sizes from 1 up to one less than the input length. Keeping the uncut run means that no present check is lost. The check also receives the MemoryReader that supplies the bytes, because the consumption checks need remaining(), which the abstract Reader does not have.

Take the echo frame 01 06 0A 04 0A 02 68 69. Today it is read once, from memory, and the test expects kEcho with 0 bytes remaining. With the helper it is read eight times: uncut, and in pieces of 1 to 7 bytes. With pieces of 1 the six payload bytes need at least six reads, and the expectation is still kEcho with 0 bytes remaining.

An empty or one-byte input needs care, since a range that stops below the input length would give it no cut run at all. The upper bound is therefore at least 2, so such an input always gets the uncut run and a run with pieces of 1. For the empty input both runs must report EOF, and for the single byte 00 both must give an unset message.

The message case is too weak a check once a payload is put together from several reads. I add a frame whose echo text is 300 patterned letters, which makes 309 bytes with the 3-byte prefix and the 306-byte payload, and compare the text after every delivery. A 300 KiB transaction then covers the places where the payload buffer grows. The test file already describes growth from 64 KiB to 128 KiB and onwards, so piece sizes one below, equal to and one above 64 KiB are worth choosing. Single bytes, 1460-byte pieces and the whole frame go with them.

The failure texts depend on whether a read step received any bytes, so they are the likeliest to be disturbed by short reads. Every row of the table goes through the helper. I add two rows: a four-byte length that ends after three bytes, and a six-byte payload that ends after five. With pieces of 1 each of them takes several successful reads before the stream ends, and both must still say unexpected EOF.

The separate check at the end of that test, which reads the lone byte 01 and asks codec::isEOF, fits better inside the loop. The table already has that input as the case named end after size byte. Asking isEOF for each row whose expected text is EOF keeps the old check and extends it to the empty stream and to the stream that stops before the payload.

Consumption deserves a sharper statement as well. The three-frame input has 9 bytes, and at present only the order of the message cases and the final EOF are checked. I record the bytes that must be left after each frame, which are 5, 4 and 0. A reader that took bytes early from the next frame would then be caught at the frame where it happened. The frame with the undecodable payload keeps its expectation of 4 bytes left, followed by a good flush, in every delivery.

The large frames cannot go through every piece size, because that would repeat a 64 MiB decode millions of times. One extra read in pieces of 1460 bytes, about what one TCP segment carries, is enough for the largest allowed frame. I clear the message before reusing it and compare the decoded transaction with the one that was sent, so a leftover value from the first read cannot satisfy the check.

The memory bounds should hold for slow arrival too, since the header ties the buffer to the bytes that have arrived and not to the number of reads. The table for the stalled reader gets a piece column. Its three present rows use a piece as large as kMaxFrameSize, which leaves their reads uncut, and the same three combinations follow in small pieces. The upper bounds stay as written: for 3 MiB sent, the draw may be at most 5 MiB, whichever way the bytes came. For the shared limit I repeat two outcomes in pieces: the 6 MiB frame is accepted alone under 8 MiB, and it is refused under 4 MiB with nothing still held afterwards.

I considered also testing a reader that returns bytes together with an error, which the Reader contract permits. That is a different question from piece size and would need its own reader and its own expectations, so I keep it out of this work. Everything here rests on the counts and texts the tests already use, plus one rule: the size of the pieces must not change any of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec through in-memory readers and writers: WriteMessage's exact bytes and its
  * three separate writes, the frames ReadMessage accepts, each failure text, and consumption of
- * exactly one frame per call. The memory tests use a reader that stalls inside a frame and runs a
+ * exactly one frame per call. The read tests take their bytes whole and again in short pieces, as
+ * a socket may return them. The memory tests use a reader that stalls inside a frame and runs a
  * callback at that moment, sampling the shared frame budget and the C heap before the stream ends.
  * They change the process-wide frame limit and put it back, so they expect no other reader to be
  * drawing on the budget meanwhile.
@@ -32,6 +33,43 @@
     EXPECT_TRUE(s);
     if (writes) *writes = w.writes();
     return w.bytes();
+}
+
+// About what one TCP segment carries: the piece size for frames too large to try every size.
+constexpr size_t kSegment = 1460;
+
+// Passes reads on to another reader but never asks it for more than `piece` bytes at once, the way
+// a socket may return less than was asked for. Errors and the end of the stream are the inner
+// reader's own.
+class PiecewiseReader final : public codec::Reader {
+  public:
+    PiecewiseReader(codec::Reader& inner, size_t piece) : inner_(inner), piece_(piece) {}
+    codec::IoResult read(codec::MutableBytesView buf) override {
+        return inner_.read(buf.first(std::min(buf.size(), piece_)));
+    }
+
+  private:
+    codec::Reader& inner_;
+    size_t piece_;
+};
+
+// Runs check on the same bytes once uncut and once for every piece size below their count. The
+// bound of 2 gives empty and one-byte inputs a run with pieces of 1 as well. check reads from r;
+// source is the memory reader underneath, which knows how many bytes remain.
+void forEachDelivery(
+    const B& bytes,
+    const std::function<void(codec::Reader& r, const codec::MemoryReader& source)>& check) {
+    {
+        SCOPED_TRACE("uncut");
+        codec::MemoryReader source(bytes);
+        check(source, source);
+    }
+    for (size_t piece = 1; piece < std::max<size_t>(bytes.size(), 2); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        codec::MemoryReader source(bytes);
+        PiecewiseReader r(source, piece);
+        check(r, source);
+    }
 }
 
 // Each expected frame is the size byte, the payload length, then the envelope field's tag and
@@ -104,15 +142,16 @@
 // reads it as flush, so the caller's message type, not the bytes, decides what a frame means.
 TEST(ReadMessage, SameBytesDifferentEnvelopes) {
     B bytes = {0x01, 0x02, 0x1A, 0x00};
-    codec::MemoryReader r(bytes);
-    ::types::Request req;
-    ASSERT_TRUE(ReadMessage(r, req));
-    EXPECT_EQ(req.value_case(), ::types::Request::kInfo);
-
-    codec::MemoryReader r2(bytes);
-    ::types::Response res;
-    ASSERT_TRUE(ReadMessage(r2, res));
-    EXPECT_EQ(res.value_case(), ::types::Response::kFlush);
+    forEachDelivery(bytes, [](codec::Reader& r, const codec::MemoryReader&) {
+        ::types::Request req;
+        ASSERT_TRUE(ReadMessage(r, req));
+        EXPECT_EQ(req.value_case(), ::types::Request::kInfo);
+    });
+    forEachDelivery(bytes, [](codec::Reader& r, const codec::MemoryReader&) {
+        ::types::Response res;
+        ASSERT_TRUE(ReadMessage(r, res));
+        EXPECT_EQ(res.value_case(), ::types::Response::kFlush);
+    });
 }
 
 // Non-minimal length prefixes (02 00 05 for a length of 5), unknown fields, and repeated oneof
@@ -135,12 +174,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        codec::MemoryReader r(c.bytes);
-        ::types::Request req;
-        Status s = ReadMessage(r, req);
+        forEachDelivery(c.bytes, [&](codec::Reader& r, const codec::MemoryReader& source) {
+            ::types::Request req;
+            Status s = ReadMessage(r, req);
+            ASSERT_TRUE(s) << s.error().text();
+            EXPECT_EQ(req.value_case(), c.expected);
+            EXPECT_EQ(source.remaining(), 0u);
+        });
+    }
+}
+
+// The message case alone would not show a payload byte stored at the wrong offset, so the text is
+// compared as well.
+TEST(ReadMessage, PiecesAreJoinedInOrder) {
+    std::string text(300, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ::types::Request echo;
+    echo.mutable_echo()->set_message(text);
+    B frame = frameOf(echo);
+    // A 3-byte prefix and 306 bytes of payload.
+    ASSERT_EQ(frame.size(), 309u);
+    forEachDelivery(frame, [&](codec::Reader& r, const codec::MemoryReader& source) {
+        ::types::Request back;
+        Status s = ReadMessage(r, back);
         ASSERT_TRUE(s) << s.error().text();
-        EXPECT_EQ(req.value_case(), c.expected);
-        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(back.echo().message(), text);
+        EXPECT_EQ(source.remaining(), 0u);
+    });
+}
+
+// A 300 KiB transaction makes the payload buffer grow past 64, 128 and 256 KiB. The piece sizes
+// around 64 KiB end just before, at and just after the first of these steps.
+TEST(ReadMessage, PiecesAcrossBufferGrowth) {
+    constexpr size_t KiB = size_t(1) << 10;
+    std::string tx(300 * KiB, '\0');
+    // 251 is prime, so the pattern never lines up with the power-of-two steps.
+    for (size_t i = 0; i < tx.size(); ++i) tx[i] = static_cast<char>(i % 251);
+    ::types::Request req;
+    req.mutable_check_tx()->set_tx(tx);
+    B frame = frameOf(req);
+    for (size_t piece :
+         {size_t(1), kSegment, 64 * KiB - 1, 64 * KiB, 64 * KiB + 1, frame.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        codec::MemoryReader source(frame);
+        PiecewiseReader r(source, piece);
+        ::types::Request back;
+        Status s = ReadMessage(r, back);
+        ASSERT_TRUE(s) << s.error().text();
+        // Not EXPECT_EQ, which would print both transactions on a mismatch.
+        EXPECT_TRUE(back.check_tx().tx() == tx);
+        EXPECT_EQ(source.remaining(), 0u);
     }
 }
 
@@ -164,6 +247,9 @@
         {"top bit length", {0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}, "Error: binary read invalid length"},
         {"end after size byte", {0x01}, "EOF"},
         {"end inside length", {0x02, 0x00}, "unexpected EOF"},
+        // Byte by byte, several reads of the same step succeed before these two end.
+        {"end late in length", {0x04, 0x00, 0x01, 0x00}, "unexpected EOF"},
+        {"end late in payload", {0x01, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0x68}, "unexpected EOF"},
         {"end before payload", {0x01, 0x04}, "EOF"},
         {"end inside payload", {0x01, 0x04, 0x12, 0x00}, "unexpected EOF"},
         // 64 MiB of payload plus its 5-byte prefix is over the frame limit.
@@ -174,18 +260,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        codec::MemoryReader r(c.bytes);
-        ::types::Request req;
-        Status s = ReadMessage(r, req);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().text(), c.error);
-    }
-    // The clean-end error must pass codec::isEOF, not merely carry the text EOF.
-    B sizeOnly = {0x01};
-    codec::MemoryReader r(sizeOnly);
-    ::types::Request req;
-    Status s = ReadMessage(r, req);
-    EXPECT_TRUE(codec::isEOF(s.error())) << "a clean end is the plain end-of-stream condition";
+        forEachDelivery(c.bytes, [&](codec::Reader& r, const codec::MemoryReader&) {
+            ::types::Request req;
+            Status s = ReadMessage(r, req);
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().text(), c.error);
+            // The clean-end error must pass codec::isEOF, not merely carry the text EOF.
+            if (c.error == "EOF") {
+                EXPECT_TRUE(codec::isEOF(s.error()))
+                    << "a clean end is the plain end-of-stream condition";
+            }
+        });
+    }
 }
 
 TEST(ReadMessage, LargestAllowedFrameIsRead) {
@@ -206,40 +292,58 @@
     // byte would be refused as overflow.
     ASSERT_TRUE(ReadMessage(r, back));
     EXPECT_EQ(back.check_tx().tx().size(), tx);
+
+    // Arriving a segment at a time, the same frame is still within the limit.
+    codec::MemoryReader source(w.bytes());
+    PiecewiseReader cut(source, kSegment);
+    back.Clear();
+    ASSERT_TRUE(ReadMessage(cut, back));
+    EXPECT_TRUE(back.check_tx().tx() == req.check_tx().tx());
+    EXPECT_EQ(source.remaining(), 0u);
 }
 
 TEST(ReadMessage, UndecodablePayloadIsConsumedWhole) {
     // A frame whose payload is a truncated field, then a good flush frame.
     B bytes = {0x01, 0x02, 0x0A, 0x05, 0x01, 0x02, 0x12, 0x00};
-    codec::MemoryReader r(bytes);
-    ::types::Request req;
     // The payload is only 0A 05, an echo field claiming 5 bytes with none left inside the frame.
     // Decoding fails, yet all 4 frame bytes are consumed, so the following 01 02 12 00 still reads
     // as flush.
-    Status s = ReadMessage(r, req);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().text().find("types.Request"), std::string::npos) << s.error().text();
-    EXPECT_EQ(r.remaining(), 4u);
-    ::types::Request next;
-    ASSERT_TRUE(ReadMessage(r, next));
-    EXPECT_EQ(next.value_case(), ::types::Request::kFlush);
+    forEachDelivery(bytes, [](codec::Reader& r, const codec::MemoryReader& source) {
+        ::types::Request req;
+        Status s = ReadMessage(r, req);
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().text().find("types.Request"), std::string::npos) << s.error().text();
+        EXPECT_EQ(source.remaining(), 4u);
+        ::types::Request next;
+        ASSERT_TRUE(ReadMessage(r, next));
+        EXPECT_EQ(next.value_case(), ::types::Request::kFlush);
+    });
 }
 
 // The stream holds three frames back to back: flush, an empty frame (00), then info. A fourth read
 // finds nothing and gets plain EOF.
 TEST(ReadMessage, ReadsExactlyOneFrame) {
     B bytes = {0x01, 0x02, 0x12, 0x00, 0x00, 0x01, 0x02, 0x1A, 0x00};
-    codec::MemoryReader r(bytes);
-    ::types::Request::ValueCase expected[] = {
-        ::types::Request::kFlush, ::types::Request::VALUE_NOT_SET, ::types::Request::kInfo};
-    for (auto e : expected) {
+    struct Frame {
+        ::types::Request::ValueCase value;
+        size_t left;  // bytes of the stream still unread after this frame
+    } expected[] = {
+        {::types::Request::kFlush, 5},
+        {::types::Request::VALUE_NOT_SET, 4},
+        {::types::Request::kInfo, 0},
+    };
+    forEachDelivery(bytes, [&](codec::Reader& r, const codec::MemoryReader& source) {
+        for (const auto& e : expected) {
+            ::types::Request req;
+            ASSERT_TRUE(ReadMessage(r, req));
+            EXPECT_EQ(req.value_case(), e.value);
+            EXPECT_EQ(source.remaining(), e.left);
+        }
         ::types::Request req;
-        ASSERT_TRUE(ReadMessage(r, req));
-        EXPECT_EQ(req.value_case(), e);
-    }
-    ::types::Request req;
-    Status s = ReadMessage(r, req);
-    EXPECT_EQ(s.error().text(), "EOF");
+        Status s = ReadMessage(r, req);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().text(), "EOF");
+    });
 }
 
 // A frame of `announced` payload bytes of which `sent` arrive; at the next read, `stalled` runs
@@ -296,22 +400,28 @@
 TEST(ReadMessage, MemoryFollowsTheBytesThatArrive) {
     constexpr size_t MiB = size_t(1) << 20;
     struct Case {
-        size_t announced, sent;
+        size_t announced, sent, piece;
     } cases[] = {
-        {kMaxFrameSize - 16, 1},
-        {kMaxFrameSize - 16, 3 * MiB},
-        {40 * MiB, 20 * MiB},
+        // A piece as large as the largest frame leaves every read uncut.
+        {kMaxFrameSize - 16, 1, kMaxFrameSize},
+        {kMaxFrameSize - 16, 3 * MiB, kMaxFrameSize},
+        {40 * MiB, 20 * MiB, kMaxFrameSize},
+        // The bounds follow the bytes that arrived, not the number of reads that brought them.
+        {kMaxFrameSize - 16, 1, 1},
+        {kMaxFrameSize - 16, 3 * MiB, kSegment},
+        {40 * MiB, 20 * MiB, kSegment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.sent) +
-                     " sent");
+                     " sent in pieces of " + std::to_string(c.piece));
         // held starts at −1, so the GE check fails if the callback never ran.
         int64_t held = -1, heapGrowth = 0;
         const int64_t heapBefore = heapInUse();
-        StallingReader r(c.announced, c.sent, [&] {
+        StallingReader stalling(c.announced, c.sent, [&] {
             held = frameMemoryInUse();
             heapGrowth = heapInUse() - heapBefore;
         });
+        PiecewiseReader r(stalling, c.piece);
         ::types::Request req;
         Status s = ReadMessage(r, req);
         ASSERT_FALSE(s);
@@ -342,6 +452,15 @@
         ::types::Request back;
         ASSERT_TRUE(ReadMessage(r, back));
         EXPECT_EQ(back.check_tx().tx().size(), size_t(6 * MiB));
+    }
+    // It fits just as well when it arrives a segment at a time.
+    {
+        codec::MemoryReader source(w.bytes());
+        PiecewiseReader r(source, kSegment);
+        ::types::Request back;
+        ASSERT_TRUE(ReadMessage(r, back));
+        EXPECT_TRUE(back.check_tx().tx() == big.check_tx().tx());
+        EXPECT_EQ(frameMemoryInUse(), 0);
     }
 
     // While another reader holds most of the budget part way through its frame, it does not.
@@ -378,6 +497,14 @@
     EXPECT_EQ(s.error().text(), "frame memory limit reached");
     EXPECT_EQ(frameMemoryInUse(), 0);
 
+    // Arriving a segment at a time, it is refused in the same way.
+    codec::MemoryReader source(w.bytes());
+    PiecewiseReader cut(source, kSegment);
+    Status inPieces = ReadMessage(cut, back);
+    ASSERT_FALSE(inPieces);
+    EXPECT_EQ(inPieces.error().text(), "frame memory limit reached");
+    EXPECT_EQ(frameMemoryInUse(), 0);
+
     setFrameMemoryLimit(before);
 }
 
